The installer log test checks that the key is masked, but says little about what masking must leave alone. We want it to cover an empty key, a key with pattern characters, and UTF-16 logs where the key's bytes turn up without being the key's text. It should also confirm that these runs raise no installer log warning, since an unwanted rewrite or warning makes a log misleading.

The table near the loop covers a key outside ASCII in a UTF-16 log, and its last case has a log without the key. That last case, with key "absent" and the text "nothing", is easy to pass, because no byte sequence in the log resembles the key. The loop then compares the whole file with c.want, which is a strong check, but only for the inputs it is given. It also ignores the warning channel, so a run that produces the right file and still reports a problem passes.

installer_log.h states the contract I want to pin down. Non-empty secrets are replaced in the log's own encoding, for UTF-16LE only at character boundaries, and every other byte stays. The boundary rule deserves a precise input. With key "K3", the UTF-16 form is the bytes 4B 00 33 00. If I put a space before those bytes and a "0" after them, the log holds 20 4B 00 33 00 30, which reads as the characters U+4B20, U+3300 and U+3000. A plain byte search finds the key at an odd offset and damages all three characters. The "absent" case cannot notice that, while the new case expects the six bytes unchanged and the real "K3" earlier in the same log turned into eight asterisks.

The second UTF-16 case is the reverse: the bare bytes 4B 33 form the single character U+334B, so a search for the 8-bit form would be wrong there. The key "K.*y" shows that the key is literal text: "KEY=K.*y K3y" becomes "KEY=******** K3y", whereas treating the key as a pattern would swallow "K3y" too. An empty key matches at every position in a naive search, so I give it one 8-bit log and one UTF-16 log, and both must come back as they were.

I could call maskSecrets directly for these inputs, since the header declares it. The table is the better place, because each case goes through the install call and the file that is left on disk, so reading and replacing the log are tested as well. The four cases that must mask also contain a real key or a lookalike next to it, so a handler that skips masking altogether cannot pass them.

For the warnings, maskInstallerLog answers an error only when a log cannot be masked, and none of these logs is too large, a link or unreadable. I therefore collect warnings over the whole loop and expect an empty list, using ElementsAre() so that a failure prints the texts. The callback set by setInstallerLogWarning is shared by the whole program and captures a local vector by reference, so it has to be reset after the loop, before the vector goes away. No handler code has to change, as the expectations follow from what the header already promises.

@@ -354,7 +354,22 @@
        bom + Utf16("KEY=********") + Utf16(" k") + "\xC3" + '\0' + "\xBC" + '\0'},
       // No key in the log: left as it was.
       {"absent", 0, bom + Utf16("nothing"), bom + Utf16("nothing")},
-  };
+      // The key's UTF-16 bytes one byte off a character boundary are the characters U+4B20, U+3300
+      // and U+3000, not the key.
+      {"K3", 0, bom + Utf16("KEY=K3 ") + " " + Utf16("K3") + "0",
+       bom + Utf16("KEY=******** ") + " " + Utf16("K3") + "0"},
+      // The key's 8-bit form in a UTF-16 log is the one character U+334B.
+      {"K3", 0, bom + Utf16("KEY=K3 ") + "K3", bom + Utf16("KEY=******** ") + "K3"},
+      // The key is plain text and not a pattern, in either encoding.
+      {"K.*y", 0, "KEY=K.*y K3y\r\n", "KEY=******** K3y\r\n"},
+      {"K.*y", 0, bom + Utf16("KEY=K.*y K3y"), bom + Utf16("KEY=******** K3y")},
+      // An empty key stands nowhere, rather than between any two characters.
+      {"", 0, "KEY= /qn\r\n", "KEY= /qn\r\n"},
+      {"", 0, bom + Utf16("KEY= /qn"), bom + Utf16("KEY= /qn")},
+  };
+  std::vector<std::string> warnings;
+  // Holds a reference to the local vector, so it is cleared again after the loop.
+  handler::setInstallerLogWarning([&](const Error& e) { warnings.push_back(e.Text()); });
   TempDir src;
   for (const auto& c : cases) {
     WriteFile(src / "log", c.log);
@@ -373,6 +388,9 @@
     // the masking.
     EXPECT_EQ(ReadFile(log), c.want) << c.key;
   }
+  handler::setInstallerLogWarning(nullptr);
+  // A log that was masked, or had nothing to mask, is no reason for a warning.
+  EXPECT_THAT(warnings, ElementsAre());
 }
 
 TEST_F(NessusTest, InstallerLogThatCannotBeMaskedIsDeleted) {
